The two promotion bar benchmarks each spell out the whole "xbar" advert record, although the records differ only in their "aid" and "img" values. A new or changed field must therefore be written twice, and a missed copy would leave the frame and memory figures measuring different kinds of record. Describe the record in one place, with both benchmarks giving the bar the same data as today.

Both benchmarks fill a JSON array in a loop and hand it to set_ads_data under "xbar". Each loop body writes a nine-field literal. Seven of those fields are the same expression in both places: "adid", "ad_method", "priority", "loc", the two zero dates and "appname". Only "aid" and "img" differ. The frame benchmark numbers its apps from 900 + i and gives every tile "bench_icon.png", while the memory benchmark uses 10000 + i and a separate icon name for each record.

The repetition matters because these fields probably decide whether a record is eligible for the bar at all. If the advert layer came to need another field, someone could add it to one literal and overlook the other. The frame benchmark does check xbar_group() after the show, but that only notices a bar that is missing altogether. It would not notice that the two benchmarks had begun to describe their records differently.

I want one function, xbar_record, that takes the record number, the app number and the image name, and returns the JSON object. The two varying values become arguments, so each loop still shows what is particular to its benchmark. I considered a function that builds the entire list, since the loops look alike too. However, one benchmark needs a constant image name and the other a name made from i, so that function would need a callback or a name pattern, which is harder to read than the two short loops. I also leave the "appparams" call in each benchmark: it is a single line that sets up the show conditions and is not part of a record.

The values stay the same. For i = 1 the frame benchmark now writes "adid" 1, "aid" "901", "img" "bench_icon.png" and "appname" "Promoted App 1", and xbar_record(1, 901, "bench_icon.png") returns exactly those values beside the shared fields. For i = 3000 the memory benchmark writes "aid" "13000" and "img" "icon_3000.png", and xbar_record(3000, 13000, "icon_3000.png") gives the same. The app number is passed as an int and turned into text inside the function, so "aid" remains a string in both lists. The order of the records is also unchanged, because each loop still appends one record per step.

The measurements should not be affected either. In the memory benchmark the list is complete and handed over before resident_mb() is read into before, so building a record through a function call falls outside the growth that the bar itself causes. In the frame benchmark the list is likewise finished before the bar is shown. No new include is needed, since the function uses only json and std::string, which both loops already rely on. There is no new behaviour for a test to pin down; the useful check is that both benchmarks still build and still bring the bar on screen.

@@ -25,6 +25,20 @@
 
 using engine::json;
 
+// Record i (from 1) of the "xbar" list, for the app numbered aid with the icon img. The
+// benchmarks' records differ in nothing else.
+json xbar_record(int i, int aid, const std::string& img) {
+  return {{"adid", i},
+          {"aid", std::to_string(aid)},
+          {"ad_method", "xb"},
+          {"priority", 1},
+          {"loc", "*"},
+          {"begin_date", "0000-00-00 00:00:00"},
+          {"end_date", "0000-00-00 00:00:00"},
+          {"img", img},
+          {"appname", "Promoted App " + std::to_string(i)}};
+}
+
 void BM_PromotionBarScrollingOverTheMainMenuFrame(benchmark::State& state) {
   harness::Options o;
   o.app = "stonebloom";
@@ -50,15 +64,7 @@
   tiltmoss::mod_data::set_all("appparams", {{"ax_until", 0}, {"ax_interval", 0}, {"ax_home", 1}});
   json list = json::array();
   for (int i = 1; i <= 6; ++i)
-    list.push_back({{"adid", i},
-                    {"aid", std::to_string(900 + i)},
-                    {"ad_method", "xb"},
-                    {"priority", 1},
-                    {"loc", "*"},
-                    {"begin_date", "0000-00-00 00:00:00"},
-                    {"end_date", "0000-00-00 00:00:00"},
-                    {"img", "bench_icon.png"},
-                    {"appname", "Promoted App " + std::to_string(i)}});
+    list.push_back(xbar_record(i, 900 + i, "bench_icon.png"));
   tiltmoss::mod_ads::set_ads_data({{"xbar", list}});
   tiltmoss::mod_ads::ad_xbar_show(menu, "home");
   if (!tiltmoss::mod_ad_xbar::xbar_group()) {
@@ -102,15 +108,7 @@
     tiltmoss::mod_data::set_all("appparams", {{"ax_until", 0}, {"ax_interval", 0}, {"ax_home", 1}});
     json list = json::array();
     for (int i = 1; i <= 3000; ++i)
-      list.push_back({{"adid", i},
-                      {"aid", std::to_string(10000 + i)},
-                      {"ad_method", "xb"},
-                      {"priority", 1},
-                      {"loc", "*"},
-                      {"begin_date", "0000-00-00 00:00:00"},
-                      {"end_date", "0000-00-00 00:00:00"},
-                      {"img", "icon_" + std::to_string(i) + ".png"},
-                      {"appname", "Promoted App " + std::to_string(i)}});
+      list.push_back(xbar_record(i, 10000 + i, "icon_" + std::to_string(i) + ".png"));
     tiltmoss::mod_ads::set_ads_data({{"xbar", list}, {"img_base", server.url() + "/img/"}});
     before = resident_mb();
     tiltmoss::mod_ads::ad_xbar_show(menu, "home");
